Adding a tag to many presets, or removing a tag or a range of tags from many, currently reaches the preset library one preset at a time. If the work stops halfway, part of the selection is changed and the rest is not. Each of these multi-preset operations should be a single library change where the library can begin one. If the library then cannot store it, no preset file, engine parameter or notification may reflect it, and the user should be told. A tag refused for one preset must still affect only that preset.

Three methods change tags on several presets: addTagToPresets, removeTagFromItems and removeTagRangeFromPresets. Each loops over its input and calls the library once per preset, through setTagForPreset, removeTag or removeTagsInRange. Nothing ties those calls together, so as far as these methods are concerned every preset is a separate change. If the process ends in the middle of a long selection, the presets already visited have the new state and the others still have the old one.

addTagToPresets has a second weakness. It passes mode 1 to setTagForPreset, so each preset's file is rewritten inside the loop, directly after its row. The two removal methods already wait: they collect what they touched in changed and write the files after the loop. If adding is to become one library change, its file writes have to move behind the loop as well. Otherwise a file could carry a tag that the library has just given up.

PresetListDatabase already offers what is needed. beginBatch and endBatch make many rows one transaction with one announcement. Their contract says that a failed row inside still fails alone, and that none of the batch's rows stay when endBatch fails. A library without batches answers true to both and writes every row on its own. I can therefore use the pair for every library without asking what kind it is.

I put the pair behind a small class, TagBatch, in the unnamed namespace. Its constructor begins the batch, and its store method ends it and reports the outcome. The alternative is to call beginBatch and endBatch by hand in each method, but then three places would repeat the handling of a batch that did not begin and of one that could not be stored. The class keeps both rules in one place, and no header has to change.

The destructor ends a batch that is still open. In the normal flow it has nothing to do, because store clears the open flag before it calls endBatch. It matters only if something throws between the two, for instance while a path is being looked up. The rows changed up to that point are then kept, if the library can store them. That is less strict than undoing them, but the interface has no call that abandons a batch, and leaving the library inside an open one would be worse.

beginBatch can also answer false. I do not want to refuse the whole operation then, because today it works without any batch. TagBatch remembers that nothing is open, the loop writes each row on its own as it does now, and store returns true. The operation loses the all-or-nothing property in that case, but the user still gets the tags. The comment on the class says so, since the fallback is easy to overlook.

The order after the loop is the core of the change. store must come first, and only after it succeeds may the files be written, the meta parameters rebuilt and notifyPresetTagChanged called. All of these carry the library's state outward, so they must not run for a state that is about to disappear. If store fails, the method returns at once. The engine then keeps the values it had, which are still the right ones for the loaded preset.

In addTagToPresets I pass mode 0 instead of 1, so setTagForPreset stops at the library. The IDs for which it returns true go into a vector, and after the batch is stored writeMetaDataToFilesOfPresets writes those files. That method does the same work per preset as writeMetaDataToFile and syncs the files in groups, which also suits long selections. Refused presets stay out of the vector, just as setTagForPreset returns before its rewrite step for them today. The alert inside setTagForPreset depends on mode 2, so no modal alert can open while the batch is open.

Take three native presets with IDs 1, 2 and 3, all known to the library, and suppose that the library cannot complete its work at the end. Under the present lines there is no common end: rows 1 and 2 may be stored and their files rewritten before anything goes wrong with 3, which is then merely counted in refused. Under the new lines endBatch answers false, no file is touched, no notification goes out, the new alert appears once, and the method returns 3.

Now take the same three presets when only preset 3 is refused because it holds too many category tags. Today presets 1 and 2 get the tag and their files, refused is 1, and the result is 3. With the batch the outcome is the same: addTag refuses the one row, endBatch succeeds, and the files of 1 and 2 are written. showTagRefusedAlert still receives 1. A refusal is an answer about one preset, not a failure of the library, so it must not undo its neighbours.

The return values keep their meaning. addTagToPresets counts the presets it found, and removeTagRangeFromPresets returns the size of changed, which is also a count of presets found. Returning 0 after a failed batch is tempting, but it would mix two answers in one number, because 0 already results when none of the paths is known. The folder code that drops presets onto a tag ignores both results anyway, so the alert is the right channel for the failure.

The failure needs its own alert, because the existing title speaks of a tag that could not be set, while this one also covers removal. It uses the same showAlert call, with both texts marked for translation. getLocaleString answers the key itself when there is no translation, so the English text appears until one exists. The alert does not depend on the mode: the removal methods have no other way to report that nothing was stored, and staying silent would look like success.

Two comments need attention besides the code. The one in setTagForPreset says that addTagToPresets passes 1, which becomes 0. The overview at the top of the namespace says that the engine update and the notification happen once after the loop, and it should now state that they and the files wait for the stored batch. I leave importFavouritesFile alone: readFavouritesFile probably manages its own writes, and whether it may run inside an open batch would have to be checked first.

Tests should use a fake library whose endBatch can be told to fail. For each of the three methods they should check that the failure produces one alert, no notification and unchanged preset files, and that the two counting methods still return the number found. A second group should let beginBatch fail and expect today's results. A third should refuse one preset of several and expect the others to be tagged. It is also worth recording the order of calls, so that endBatch is seen before the notification.

@@ -15,11 +15,15 @@
 
 // Changes preset tags in the database first and then carries them outward as far as the mode asks:
 // into the preset's file, then into the engine's meta parameters and a database notification.
-// Batch methods collect the affected presets and do the engine update and the notification once,
-// after the loop. The meta parameters are rebuilt from the loaded preset's database record, so
-// they must be updated after the database change. Importing favourites ends in the same
-// notification, followed by a list refresh.
+// Batch methods change the database inside one TagBatch and collect the affected presets. The
+// files, the engine update and the notification wait until the batch is stored, because a batch
+// that fails takes all its tag changes back; the engine update and the notification are then done
+// once. The meta parameters are rebuilt from the loaded preset's database record, so they must be
+// updated after the database change. Importing favourites ends in the same notification, followed
+// by a list refresh.
 constexpr const char* kTagRefusedTitle = "Tag could not be set!";
+constexpr const char* kTagsNotStoredTitle = "Tags could not be changed!";
+constexpr const char* kTagsNotStoredText = "The preset library could not store the change. No preset was changed.";
 
 // The header of a favourites file must name this product before any mark is removed for it.
 std::optional<std::string> refusalOfFavouritesFile(const std::string& path, const QV_ProcessDescription* product) {
@@ -39,6 +43,36 @@
             return std::string(what) + " is " + *values.first + ", but expected " + values.second + ".";
     return std::nullopt;
 }
+
+// The tag changes of several presets as one change of the library. A tag refused for one preset
+// still fails for that preset only. When the library cannot begin a batch, every change is written
+// on its own and store has nothing left to do.
+class TagBatch {
+public:
+    explicit TagBatch(QV_Presets::PresetListDatabase& library) : db(library), open(library.beginBatch()) {}
+    TagBatch(const TagBatch&) = delete;
+    TagBatch& operator=(const TagBatch&) = delete;
+    // Reached with an open batch only when the method was left by an exception. The library must not
+    // stay inside the batch then.
+    ~TagBatch() {
+        if (open) db.endBatch();
+    }
+
+    // Call it before anything is carried outward from the database. False when the library kept none
+    // of the batch's changes; the user has been told by then.
+    bool store(QV_EditorServices* host) {
+        if (!open) return true;
+        open = false;
+        if (db.endBatch()) return true;
+        showAlert(host, {kTagsNotStoredTitle, true}, {kTagsNotStoredText, true}, QV_Alerts::kButtonsOK,
+                  QV_Alerts::kStyleCritical);
+        return false;
+    }
+
+private:
+    QV_Presets::PresetListDatabase& db;
+    bool open;
+};
 
 }  // namespace
 
@@ -106,8 +140,8 @@
     // The excluded tags are removed before this call, so addTag decides on a set they have already
     // left.
     if (!db->addTag(presetID, tagID)) {
-        // Only mode 2 alerts here; addTagToPresets passes 1 and counts refusals to show one alert
-        // for the batch.
+        // Only mode 2 alerts here; addTagToPresets passes 0 and counts refusals to show one alert
+        // after its batch is stored, so no alert waits for the user while the batch is open.
         if (mode == 2) showTagRefusedAlert(1);
         return false;
     }
@@ -122,17 +156,27 @@
     if (!db) return 0;
     int found = 0;
     int refused = 0;
+    std::vector<uint64_t> changed;
     bool loadedAffected = false;
+    TagBatch batch(*db);
     for (const std::string& path : paths) {
         if (!isNativePresetPath(path)) continue;
         std::optional<int64_t> presetID = db->findPresetIDByPath(path);
         if (!presetID) continue;
         ++found;
-        // Mode 1 writes each file at once but leaves the engine update and notification to the end
-        // of the batch.
-        if (!setTagForPreset(*presetID, tagID, 1)) ++refused;
+        // Mode 0 stops at the database: a file written inside the batch would keep the tag even
+        // when the library loses it with the batch.
+        if (setTagForPreset(*presetID, tagID, 0))
+            changed.push_back(uint64_t(*presetID));
+        else
+            ++refused;
         loadedAffected |= currentPresetIdKnown && uint64_t(*presetID) == currentPresetId;
     }
+    // The count tells what the database knew, not what it stored, so a failed batch does not alter
+    // it.
+    if (!batch.store(host)) return found;
+    // Refused presets are not among the changed ones, so their files stay as they are.
+    writeMetaDataToFilesOfPresets(changed);
     if (loadedAffected) updateMetaParameterForTag(tagID);
     db->notifyPresetTagChanged();
     showTagRefusedAlert(refused);
@@ -154,14 +198,17 @@
     if (!db) return;
     std::vector<PresetListItem*> changed;
     bool loadedAffected = false;
+    TagBatch batch(*db);
     for (PresetListItem* item : items) {
         if (!item || item->getExtension() != ".kfp") continue;
         db->removeTag(int64_t(item->getPresetID()), tagID);
         changed.push_back(item);
         loadedAffected |= currentPresetIdKnown && item->getPresetID() == currentPresetId;
     }
+    // The batch is stored in every mode, since mode 0 changes the database too.
+    if (!batch.store(host)) return;
     if (mode < 1) return;
-    // Files are written after the loop, when the database changes for the whole list are done.
+    // Files are written only now, when the database holds the changes for the whole list.
     writeMetaDataToFiles(changed);
     if (mode < 2) return;
     if (loadedAffected) updateMetaParameterForTag(tagID);
@@ -176,6 +223,7 @@
     if (!db) return 0;
     std::vector<std::string> changed;
     bool loadedAffected = false;
+    TagBatch batch(*db);
     for (const std::string& path : paths) {
         if (!isNativePresetPath(path)) continue;
         std::optional<int64_t> presetID = db->findPresetIDByPath(path);
@@ -184,6 +232,8 @@
         changed.push_back(path);
         loadedAffected |= currentPresetIdKnown && uint64_t(*presetID) == currentPresetId;
     }
+    // As in addTagToPresets, the presets found are counted even when the batch could not be stored.
+    if (!batch.store(host)) return int(changed.size());
     if (mode >= 1) writeMetaDataToPaths(changed);
     if (mode >= 2) {
         // A range is not tied to one group as a single tag is, so all three tag parameters are
